Add a way to page just part of a file. Today `vorle` shows a file from its first line, so getting to line 5000 means pressing space through everything before it. A fourth word should choose the lines: `vorle filename numlines +200` starts at line 200, and `+200,260` also ends the run after line 260. Lines are counted by line feeds, and numlines keeps its meaning alongside the new word. A fourth word not of this form, or whose range is empty or starts at 0, keeps being ignored as now. The usage message stays as it is.

The display loop takes each block from `platform::read_input`, sets `end` to `p + count`, and hands the whole of it to `finish_cut_chunk` and `show_block`. Nothing between the read and the display can leave bytes out, so a run begins at the first byte of the file. It stops at end of file, on a failure, or when the user ends it at a prompt. Reaching a passage deep in a long file costs one key press for each screenful before it.

The command line has little free room for this. A third word is numlines, and it is converted the way `atoi` does it, with an optional sign. That means `vorle notes +200` already asks for a numlines of 200, and giving that spelling a second meaning would change what existing command lines do. A fourth word has no such meaning today, so I put the range there, after numlines.

Today a fourth word does have one side effect. `screenful_size_for` uses numlines only when the words are exactly a file name and numlines, and otherwise it gives the default. With `vorle notes 30 +2,3` it receives an `argument_count` of 4, so the 30 is lost and the screenful is 20 chunks. When the fourth word is a valid range, I pass 3 instead, so the same function reads numlines as usual and gives 29. In every other case it receives the real count, as it does now.

I keep the accepted form strict: a plus sign, decimal digits, and optionally a comma with more digits, with nothing after them. The first number must be at least 1 and the last must not be smaller than the first. `read_line_number` gives 0 when there are no digits, so `+`, `+0`, `+5,` and `+9,3` are all rejected by the same two comparisons, without a case for each. A rejected word is ignored, which is what happens to any fourth word today. An error message would be friendlier, but it would change the result of command lines that work now.

The core is also compiled freestanding for 16-bit DOS and must make no library calls. There, multiplying an `unsigned long` by ten would probably become a call to a compiler support routine, so I build the product from additions. The bound `every_line / 10` is a constant expression and costs nothing at run time. A number too large to hold becomes `every_line` and stays there however many digits follow, instead of wrapping round to a small line number.

`every_line` has a second use as the mark for a range without a last line. If the last number is too large to hold, it therefore means the same as leaving it out, which is the sensible reading. It also lets a run without a range skip the new search completely: `to_skip` is 0 and `to_show` is `every_line`, so neither test in the loop succeeds, and `end` remains `p + count`.

The range has to count lines, not chunks. `longest_chunk` is 509 bytes, so a line of 1200 bytes is displayed as three chunks, and a range counted in chunks would drift away from the line numbers that an editor or a compiler message gives. Counting line feeds avoids that. It also means that a zero byte, which hides the rest of its chunk on the screen, has no influence on the numbering.

One function can find both ends of the range. `pass_lines` moves forward over a given number of line feeds and gives either the position behind the last of them or the end of the block, and it leaves in its counter how many are still to come. Called with `to_skip`, it finds where the display starts; called with `to_show` from that position, it finds where the display stops. The counters live in `run_state` because either end may lie many blocks into the file.

Skipping should be faster than showing, so I use the counting that is already there. `count_line_feeds_in_window` handles a full window at a time, and `platform::find_line_feed_number` gives the exact position once the wanted line feed is known to be inside it. If 30 line feeds are still wanted and a window holds 12, the counter becomes 18 and the search moves on by `window_size`. The tail of a block that is shorter than a window goes through `platform::find_byte`, one line at a time. The window here may begin in the middle of a line, since only line feeds matter.

The alternative would be to teach `show_block` about hidden lines. I decide against it because that function also has to deal with pauses, zero bytes and the spans of text it writes, and each of those would have to know about the range. Narrowing `p` and `end` before it is called leaves it with the same job on fewer bytes. Only its comment needs a touch, because `end` may now be the end of the last wanted line and not the end of the block.

Block boundaries need some care. While lines are still being skipped, `pass_lines` returns `end`, so `p` equals `end`, the second search finds nothing to count, and the block shows nothing. No bytes are carried during that time, so `finish_cut_chunk` cannot join skipped text to shown text. When the last wanted line ends inside a block, `end` lies directly behind its line feed. A line feed always completes a chunk, so nothing should be left over in the chunk buffer when the loop returns `progress::ended`. The check for a finished range comes after the check of `step`, so a failed write is still reported as a failure.

Take a file holding `a`, `b`, `c`, `d` and `e`, each on its own line, and the words `notes 30 +2,3`. Under the present lines the whole file appears, with a screenful of 20. Under the new lines `to_skip` is 1 and `to_show` is 2, so `p` moves behind the line feed after `a`, `end` moves behind the one after `c`, and the output is the lines `b` and `c`. `to_show` is then 0, and the run ends without reading another block.

The end of the file gives two more cases. If the text is `a`, a line feed and then `b` with no line feed, `+2` skips one line feed, `b` is carried, and the existing code after the loop shows it as a chunk of its own. The same happens for `+2,2`, because the missing line feed leaves `to_show` at 1 and the loop simply reaches end of file. If the range begins after the last line, nothing is shown and the display ends normally. The screenful count starts with the first chunk shown, so the first prompt comes where it would if the range were the whole file.

Tests should cover a range that starts and ends in the same block, one whose skipped part spans several blocks, and one whose last line is cut by a block boundary. They should also cover a line longer than 509 bytes before and inside the range, a final line without a line feed, and the rejected words, whose output must equal that of an arbitrary fourth word. A numlines of `+200` as the third word must keep its meaning. The differential fuzz test also runs `run_pager`, and it still has to be checked whether it ever generates a fourth word of the new form. I leave the usage message alone, since its exact text is probably compared by existing tests.

@@ -5,7 +5,10 @@
 // straight from it, as long spans, and away from pauses and zero bytes they
 // are counted a window of line feeds at a time; only a chunk that a block
 // boundary cuts is copied into the chunk buffer. A zero byte hides the rest
-// of its chunk.
+// of its chunk. When the command line names a range of lines, the bytes before
+// its first line are passed over unshown, and the display ends behind its last
+// line. Lines are counted by their line feeds alone: a line that fills several
+// chunks is still one line.
 #include "pager.hpp"
 
 #include "command_line.hpp"
@@ -19,6 +22,52 @@
 const unsigned longest_chunk = 509;
 static_assert(longest_chunk < chunk_buffer_size, "a chunk fits the chunk buffer");
 
+// The lines of the file to show. A to_show of every_line sets no end.
+const unsigned long every_line = ~0UL;
+
+struct line_range {
+    unsigned long to_skip; // lines still to pass over before the first one shown
+    unsigned long to_show; // lines still to show after those
+};
+
+// Reads the decimal digits at *text as a line number and moves *text behind
+// them. Gives 0 when there are none, and every_line for a number too large to
+// hold. The tenfold is made of sums, since a long multiplication may be a
+// library call on a 16-bit machine.
+unsigned long read_line_number(const char **text) {
+    unsigned long number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (number >= every_line / 10) {
+            number = every_line;
+            continue;
+        }
+        const unsigned long twofold = number + number;
+        const unsigned long fourfold = twofold + twofold;
+        number = fourfold + fourfold + twofold + static_cast<unsigned long>(**text - '0');
+    }
+    return number;
+}
+
+// Reads a range word: "+first" or "+first,last", with lines counted from 1 and
+// last not before first. Returns false, and leaves *range alone, when the word
+// is anything else.
+bool read_line_range(const char *word, line_range *range) {
+    if (*word != '+')
+        return false;
+    ++word;
+    const unsigned long first = read_line_number(&word);
+    unsigned long last = every_line;
+    if (*word == ',') {
+        ++word;
+        last = read_line_number(&word);
+    }
+    if (*word != '\0' || first == 0 || last < first)
+        return false;
+    range->to_skip = first - 1;
+    range->to_show = last == every_line ? every_line : last - first + 1;
+    return true;
+}
+
 const char usage[] = "Usage: vorle filename [numlines]\n\n"
                      "       where \"numlines\" is the number of text lines\n"
                      "       of a screenful (default=20)\n";
@@ -36,12 +85,14 @@
 // The run's state: the stream, the screenful count, and what the display
 // loop keeps from one block to the next.
 struct run_state {
-    explicit run_state(uint16_t screenful_size) : screen(screenful_size), carried(0) {
+    run_state(uint16_t screenful_size, const line_range &wanted_lines)
+        : screen(screenful_size), carried(0), lines(wanted_lines) {
         open_stream(stream);
     }
 
     screenful screen;
     unsigned carried; // bytes of a chunk that the last block boundary cut
+    line_range lines; // what is left of the range of lines to show
     output_stream stream;
     char chunk_buffer[chunk_buffer_size];
 };
@@ -109,6 +160,32 @@
         count += part_count;
     }
     return count;
+}
+
+// Passes over *lines line feeds from p on. Returns the position behind the
+// last of them, or end when the block ends first; *lines becomes the number
+// still to come in the next blocks. Only line feeds count here, so a window
+// may begin anywhere in a line.
+const char *pass_lines(const char *p, const char *end, unsigned long *lines) {
+    while (*lines != 0 && static_cast<unsigned long>(end - p) >= window_size) {
+        const unsigned line_feeds = count_line_feeds_in_window(p);
+        if (line_feeds >= *lines) {
+            const unsigned number = static_cast<unsigned>(*lines);
+            *lines = 0;
+            return platform::find_line_feed_number(p, p + window_size, number, line_feeds) + 1;
+        }
+        *lines -= line_feeds;
+        p += window_size;
+    }
+    // The rest of the block is shorter than a window.
+    while (*lines != 0) {
+        const char *line_feed = platform::find_byte(p, end, '\n');
+        if (line_feed == end)
+            return end;
+        p = line_feed + 1;
+        --*lines;
+    }
+    return p;
 }
 
 // A window that begins a chunk holds whole chunks up to its last line feed:
@@ -128,8 +205,9 @@
     return platform::find_line_feed_number(window, window_end, before_pause, line_feeds) + 1;
 }
 
-// Shows the chunks that begin in [p, end), writing their text as spans of
-// the block, and carries the bytes of a chunk that the block's end cuts.
+// Shows the chunks that begin in [p, end), the part of a block that is to be
+// shown, writing their text as spans of the block, and carries the bytes of a
+// chunk that the block's end cuts.
 progress::value show_block(run_state &run, const char *p, const char *const end) {
     const char *span = p; // text let through but not yet written
     const char *zero = platform::find_byte(p, end, '\0');
@@ -176,12 +254,21 @@
             return progress::failed;
         if (count == 0)
             break;
-        const char *const end = p + count;
+        const char *end = p + count;
+        // Narrow the block to the lines in the range. Nothing is carried while
+        // lines are passed over, and p is end until the first line is reached.
+        if (run.lines.to_skip != 0)
+            p = pass_lines(p, end, &run.lines.to_skip);
+        if (run.lines.to_show != every_line)
+            end = pass_lines(p, end, &run.lines.to_show);
         progress::value step = run.carried != 0 ? finish_cut_chunk(run, &p, end) : progress::go_on;
         if (step == progress::go_on)
             step = show_block(run, p, end);
         if (step != progress::go_on)
             return step;
+        // The range's last line feed ended a chunk, so none is carried.
+        if (run.lines.to_show == 0)
+            return progress::ended;
     }
     // A last line without a line feed is a chunk of its own.
     return run.carried != 0 ? show_carried_chunk(run) : progress::ended;
@@ -197,7 +284,13 @@
 } // namespace
 
 int run_pager(int argument_count, char **words) {
-    run_state run(screenful_size_for(argument_count, words));
+    // The range of lines is a fourth word, behind numlines: as a third word,
+    // +200 is a numlines with a sign. A fourth word that is no range is
+    // ignored, and numlines with it; before a range, numlines counts as if it
+    // were the last word.
+    line_range lines = {0, every_line};
+    const bool has_range = argument_count == 4 && read_line_range(words[3], &lines);
+    run_state run(screenful_size_for(has_range ? 3 : argument_count, words), lines);
     output_stream &stream = run.stream;
     // A count below 1 only comes from a caller that passes no program name;
     // it has no file name either.
